The start-up tests check the engine's hooks with a single recording module, so several rules of the module list stay untested there. Nothing shows that modules are visited by name without regard to case rather than in load order. Nothing shows that a second module with a name already loaded is refused and ended while the first stays in use. Nothing shows what modules see of the command-line arguments, or that their answer does not count as a start-up failure. Separately built plug-ins rely on these rules, so please add tests for them.

RecordingModule is the tests' view of a physics module: it writes a line to the shared log for the reset, clean, calm and filter hooks. Its identity is fixed, though. getName always returns "Rec", getPluginName always returns "rec", and every log line begins with the word "module". That is enough to show that a hook reaches a module, but not enough to show anything about several modules together.

The rules I want to cover are ones the engine states for itself. The module list documents that it walks its modules in case-insensitive order of their names and never in load order. It also documents that a module whose name is already loaded, in any case, is destroyed and that add then returns null. Plug-ins are built separately, so a silent change to either rule would probably surface far from its cause.

The current class cannot express those situations. Suppose a test adds a second RecordingModule next to the first. Both report "rec", so the list has to refuse the newcomer. Even if it were accepted, calmModel would write "module calmModel" for either object, and the log could not say which one had run.

So the constructor takes two texts: the plug-in name, which the list uses, and a label, which stands for the module in the log. I keep them apart for two reasons. The fixture's own module stays "rec" in the list and "module" in the log, so expectations written against "module ..." lines keep their text. The refused module can also be called "REC" in the list and "twin" in the log, which makes its line unmistakable.

getName now returns the plug-in name as well, so the default module answers "rec" there instead of "Rec". The list files modules under getPluginName, so I don't expect anything to depend on that capital letter. Having both names agree also means that the ordering test gives the same expected result whichever of the two is compared.

An alternative would be a second small module class for the new tests. It would repeat the same hook overrides just to change a prefix, and the two classes could drift apart. Parameterising the existing one is shorter, and the fixture gets one helper, addModule, through which SetUp and the new tests all add their modules.

The names in the ordering test need some care. SetUp loads "rec", and the test then loads "Red" and "reb". Load order would be rec, Red, reb. A case-sensitive order would be Red, reb, rec, because a capital R sorts before a small r. The case-insensitive order is reb, rec, Red. The three candidates all differ, so a pass can only mean the documented one.

For calmModel the expected log is therefore "reb calmModel", "module calmModel", "Red calmModel", "Aaa1 calmModel", "Aaa2 calmModel". The test builds such a group for each phase and applies it to the model reset, the project reset and calm. Because a reset has two phases, the expected log is the whole preResetModel group followed by the whole resetModel group. That also shows that no module starts its second phase while another is still waiting for its first.

The refusal test adds "REC" while "rec" is loaded. It expects null from addModule and exactly one log line, "twin destroy". For that, destroy now writes its line before delete this; writing it afterwards would touch a dead object. The test then looks up "rec" again and compares the result with the pointer found earlier, so a list that replaced the old module with the new one would fail.

There is a second half to acceptance: the list hands the program to a module it has taken, and only then. I record the pointer passed to setProgram in the Recorder, not in the log, because SetUp already adds a module and an extra log line there would disturb expectations that start from an empty log. After the refusal the list of programs must hold one entry, equal to what getIProgram returns. A second entry would mean that the rejected module had been set up before it was destroyed.

The same test ends the engine itself and counts "module destroy" once. I count that line instead of comparing the whole log, since shutting down may well call other hooks and this test has no opinion about them. TearDown resets engine_ again afterwards, which is harmless on an empty unique_ptr. The Recorder is still alive at that point, because it is a member of the fixture.

For the arguments, each recording module logs what it receives in preCommandLineArguments and then removes the argument made of a hyphen and its own plug-in name. With "-rec", "-reb" and "notes.txt", reb comes first and sees all three, and rec then sees "-rec notes.txt". What remains is "notes.txt". This pins the visiting order and also the fact that one module's edit is visible to the next, which a list handing out copies would break.

Both argument hooks in RecordingModule return true on purpose. A true result from the engine's commandLineArguments means failure, and the engine documents that its answer is the kernel's, whatever the modules say. Passing the remaining "notes.txt" must therefore give false, with one log line from each module. If the walk stopped at the first true, the line from rec would be missing. I don't assert the engine's own answer to preCommandLineArguments, because its documentation is less explicit there and the edited list is what matters.

The existing tests should keep their results. The default label produces the same texts as the old literals, setProgram stays out of the log, and the destroy line is written only when a module ends, which for the fixture's module happens with the engine. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up of the engine object and what it leaves: the modules it tries, the services it
 // registers and their order, failures that end it, the Python preload, the working folder; the
 // command-line arguments; the kernel's intrinsics; the model, project, clean, calm and extent
-// hooks over the modules and the command objects.
+// hooks over the modules and the command objects; the order in which modules are visited, the
+// refusal of a second module of a name, and the arguments as the modules see them.
 #include "zazevavir/tests/fakeprogram.h"
 
 #include "kernel/src/interfacenames.h"
@@ -479,20 +480,41 @@
     // Read by the command objects only, at the time of the call, so a test can switch the failure
     // on and off after the objects are registered.
     bool failReset = false;
+    // The program handed to each module that the list accepted. Kept out of the log, which starts
+    // empty in every test although the fixture has already added a module.
+    QList<kelvor::IProgram*> programs;
 };
 
 class RecordingModule : public kelvorxd::Module {
 public:
-    explicit RecordingModule(Recorder& r) : r_(r) {}
-    IString getName() const override { return IString("Rec"); }
-    QString getPluginName() const override { return QStringLiteral("rec"); }
-    void preResetModel() override { r_.log << "module preResetModel"; }
-    void resetModel() override { r_.log << "module resetModel"; }
-    void cleanModel(bool) override { r_.log << "module cleanModel"; }
-    void calmModel() override { r_.log << "module calmModel"; }
-    void filterModel(const kelvorxd::IRange&) override { r_.log << "module filterModel"; }
-    void preResetProject() override { r_.log << "module preResetProject"; }
-    void resetProject() override { r_.log << "module resetProject"; }
+    // The list knows the module by its plug-in name, the log by its label.
+    RecordingModule(Recorder& r, const char* plugin, const char* label)
+        : r_(r), plugin_(plugin), label_(label)
+    {
+    }
+    IString getName() const override { return IString(plugin_); }
+    QString getPluginName() const override { return plugin_; }
+    void setProgram(kelvor::IProgram* program) override { r_.programs << program; }
+    void preResetModel() override { r_.log << label_ + " preResetModel"; }
+    void resetModel() override { r_.log << label_ + " resetModel"; }
+    void cleanModel(bool) override { r_.log << label_ + " cleanModel"; }
+    void calmModel() override { r_.log << label_ + " calmModel"; }
+    void filterModel(const kelvorxd::IRange&) override { r_.log << label_ + " filterModel"; }
+    void preResetProject() override { r_.log << label_ + " preResetProject"; }
+    void resetProject() override { r_.log << label_ + " resetProject"; }
+    // Both argument hooks answer true, which must neither end the walk nor become the engine's
+    // answer. The first also takes the argument "-<plug-in name>" out of the list.
+    bool preCommandLineArguments(QStringList* arguments) override
+    {
+        r_.log << label_ + " preCommandLineArguments " + arguments->join(' ');
+        arguments->removeAll(QStringLiteral("-") + plugin_);
+        return true;
+    }
+    bool commandLineArguments(const QStringList& arguments) override
+    {
+        r_.log << label_ + " commandLineArguments " + arguments.join(' ');
+        return true;
+    }
     DExtent getExtent() const override
     {
 #if KELVOR_DIM == 3
@@ -505,11 +527,14 @@
     // call.
     void destroy() override
     {
+        r_.log << label_ + " destroy";
         delete this;
     }
 
 private:
     Recorder& r_;
+    QString plugin_;
+    QString label_;
 };
 
 // "Aaa1" and "Aaa2" sort before every command object of the engine; the first asks for one more
@@ -559,10 +584,15 @@
         // created it.
         Started::SetUp();
         ASSERT_NE(kelvorxd::ModuleList::global_, nullptr);
-        ASSERT_NE(kelvorxd::ModuleList::global_->add(new RecordingModule(r_), 0, QString(), false),
-                  nullptr);
+        ASSERT_NE(addModule("rec", "module"), nullptr);
         ASSERT_TRUE(kelvorxd::CommandList::global_->add(new RecordingCommand(r_, "Aaa1", 1)));
         ASSERT_TRUE(kelvorxd::CommandList::global_->add(new RecordingCommand(r_, "Aaa2")));
+    }
+    // Offers a new recording module to the list; null when the list refuses it.
+    kelvorxd::Module* addModule(const char* plugin, const char* label)
+    {
+        return kelvorxd::ModuleList::global_->add(new RecordingModule(r_, plugin, label), 0,
+                                                  QString(), false);
     }
     // The recording objects go with the engine, before their log.
     void TearDown() override { engine_.reset(); }
@@ -662,6 +692,61 @@
     EXPECT_EQ(e.upperBound(), DVect3(4, 5, threeD ? 6 : 0));
 }
 
+TEST_F(Hooks, ModulesAreVisitedByNameWhateverTheirCaseAndLoadOrder)
+{
+    // Loaded as rec, Red, reb; a case-sensitive order would be Red, reb, rec. Both differ from the
+    // order expected below, where "module" is the label of rec.
+    ASSERT_NE(addModule("Red", "Red"), nullptr);
+    ASSERT_NE(addModule("reb", "reb"), nullptr);
+    const auto visits = [](const char* hook) {
+        QStringList out;
+        for (const char* who : {"reb", "module", "Red", "Aaa1", "Aaa2"})
+            out << QString(who) + QLatin1Char(' ') + QLatin1String(hook);
+        return out;
+    };
+    engine_->resetModel(true);
+    EXPECT_EQ(r_.log, visits("preResetModel") + visits("resetModel"));
+    r_.log.clear();
+    engine_->resetProject(false);
+    EXPECT_EQ(r_.log, visits("preResetProject") + visits("resetProject"));
+    r_.log.clear();
+    engine_->calmModel();
+    EXPECT_EQ(r_.log, visits("calmModel"));
+}
+
+TEST_F(Hooks, ASecondModuleOfANameIsEndedAndTheFirstStays)
+{
+    const auto first = kelvorxd::ModuleList::global_->find(IString("rec"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(addModule("REC", "twin"), nullptr);
+    EXPECT_EQ(r_.log, QStringList{"twin destroy"});
+    EXPECT_EQ(kelvorxd::ModuleList::global_->find(IString("rec")), first);
+    // Only the accepted module was given the program.
+    EXPECT_EQ(r_.programs, QList<kelvor::IProgram*>{engine_->getIProgram()});
+
+    // The accepted module ends with the engine, and once.
+    r_.log.clear();
+    engine_.reset();
+    EXPECT_EQ(r_.log.count(QStringLiteral("module destroy")), 1);
+}
+
+TEST_F(Hooks, ModulesEditTheArgumentsAndDoNotDecideTheResult)
+{
+    ASSERT_NE(addModule("reb", "reb"), nullptr);
+    // Each module sees what the one before it left.
+    QStringList arguments{"-rec", "-reb", "notes.txt"};
+    engine_->preCommandLineArguments(&arguments);
+    EXPECT_EQ(r_.log, (QStringList{"reb preCommandLineArguments -rec -reb notes.txt",
+                                   "module preCommandLineArguments -rec notes.txt"}));
+    EXPECT_EQ(arguments, QStringList{"notes.txt"});
+
+    // The answer is the kernel's, for which "notes.txt" names nothing to run.
+    r_.log.clear();
+    EXPECT_FALSE(engine_->commandLineArguments(arguments));
+    EXPECT_EQ(r_.log, (QStringList{"reb commandLineArguments notes.txt",
+                                   "module commandLineArguments notes.txt"}));
+}
+
 TEST(HooksBeforeStartUp, CommandObjectsAreVisitedAndTheExtentIsEmpty)
 {
     Recorder r;
